A colour literal that is not exactly "#RRGGBB" should never be accepted, but several kinds are today. hexAlpha takes a text without the '#', one with too few digits, or one with eight digits, and quietly returns a different colour. A slip in the brand colour table therefore shows up only as a wrong shade on screen. Such texts should end the program with the existing "theme: invalid color literal" message. A malformed literal in the brand table should already stop the build. Well-formed literals, in either letter case, must keep giving the colours they give now.

hexAlpha is documented in its header as taking "#RRGGBB", and any text that is not such a literal is supposed to end the program. The present body checks less than that. It skips the first character without looking at it, hands the rest to std::from_chars in base 16, and calls qFatal only when the text is empty, when nothing follows the first character, when the number does not fit 32 bits, or when parsing stops early. Nothing compares the first character with '#', and nothing counts the digits.

Three kinds of mistake get through. A forgotten '#' costs the first digit, because that digit sits where the '#' should be. A short literal is read as a small number, so its digits land in the low bytes. An eight-digit literal still fits in std::uint32_t, and its top byte is then lost in the shifts and masks that build the QColor.

Some values make this concrete. For "FF5A1F" with alpha 255, the present lines skip the first F, parse "F5A1F" as 0x0F5A1F, and return red 15, green 90, blue 31 instead of red 255, green 90, blue 31. For "#FFF" they parse 0xFFF and return red 0, green 15, blue 255, which is a strong blue where the author most likely meant white. For "#FF5A1F80" they return red 90, green 31, blue 128. In each case the result is a valid QColor, so no caller can tell that something went wrong.

The brand table goes through the same code, since hex simply forwards to hexAlpha with an alpha of 255. If one digit of "#FFFFFF" were dropped there, the entry would become red 15, green 255, blue 255, and a white surface would turn cyan. The table is also a function-local static that is filled on first use. Even a mistake that the present check does catch is therefore reported only when a run first looks up a colour, although the header calls such a mistake a build-time one.

The core of the fix is a stricter rule: the text must have the length of "#RRGGBB", it must begin with '#', and each remaining character must be a hex digit. With the length fixed, the special cases for an empty text, a lone "#" and a number too large for 32 bits are no longer needed, because the length comparison rejects all of them. The length test comes first in the condition, so front() is never called on an empty text.

I could add the two missing comparisons to hexAlpha and leave the table alone. That would repair the run-time behaviour, but a slip in the table would still compile and would abort the application at start-up or in a test. The table consists entirely of literals, so the compiler can check it, and that is the earliest point at which the mistake can be reported.

To get there, the parser has to be constexpr. I prefer not to depend on std::from_chars for that, because it is not constexpr in the C++17 library, so a small hexDigit function replaces it. It accepts both letter cases, as from_chars does for base 16, so a lowercase literal keeps its meaning. It returns -1 for any other character, which is how "#GG0000" is still refused.

The failure path relies on a property of constant evaluation. hex calls badLiteral when the text is wrong, and badLiteral is an ordinary function that calls qFatal. At run time this ends the program with the same message as before. During constant evaluation, a call to a function that is not constexpr makes the expression non-constant, so the constexpr table does not compile. One parser therefore serves both situations, and the two cannot drift apart. Keeping qFatal in its own function also keeps the logging macro out of the constexpr body.

The table then needs an element type that is safe to build at compile time. How much of QColor is constexpr depends on the Qt version, so I store a plain Shade with the parsed number and the alpha, and convert it when a colour is asked for. toColor uses the same shifts and masks as the present return statement, so a well-formed literal gives the same QColor. The conversion costs a few integer operations per lookup, and in exchange the table needs no initialisation at run time.

Two readers take QColor values directly from an Entry: basePalette, for the button and window colours, and color(name, dark), for any name found in the table. Both choose between the light and dark columns, so a small pick function does the choosing and the conversion for them. The fallback for names missing from the table is still reached exactly as before, when find returns null.

The four entries with their own alpha, namely hover, focus, scrollBar and shadow, call hexAlpha today. That function returns a QColor and is declared in the header as an ordinary function, so it cannot be used in a constexpr table. Giving hex an alpha parameter that defaults to 255 lets these rows use the same parser, while the opaque rows stay as they are. Their numbers do not change: hover, for example, keeps 34 in the light column and 36 in the dark one.

I leave the handling of the alpha itself alone. toColor passes it to the QColor constructor unchanged, just as hexAlpha does now, so an alpha outside 0 to 255 is treated as it is today. Packing the alpha into a single 32-bit value would have been more compact, but it would wrap such numbers silently and so introduce a new way of getting a wrong colour.

The visible difference for callers is that hexAlpha now ends the program for texts it used to misread. The header already promises this, so correct callers are unaffected. Any other place in the program that passes a short or eight-digit text would now abort, and that still has to be checked, although such a place is showing a wrong colour already.

The existing tests expect hexAlpha("#FF5A1F", 34) to equal QColor(0xFF, 0x5A, 0x1F, 34) and "#GG0000" to die with the literal in the message, and both hold under the new rule. New death tests should pin down "FF5A1F", "#FFF" and "#FF5A1F80", each with the same message prefix, along with the empty text. A lowercase "#ff5a1f" should be compared with its uppercase form. A lookup of "hover" in both columns would confirm that a translucent row keeps its alpha on the way through Shade. The compile-time check needs no test of its own, since every build exercises it.

@@ -16,7 +16,7 @@
 
 #include <array>
 #include <atomic>
-#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "theme/fonts.h"
@@ -29,25 +29,67 @@
 // Stored as an int in a std::atomic; starts at System.
 std::atomic<int> current{static_cast<int>(Variant::System)};
 
+// A parsed colour literal. Plain numbers rather than a QColor, so that the table can be built at
+// compile time.
+struct Shade {
+    std::uint32_t rgb;  // 0xRRGGBB
+    int alpha;
+};
+
 struct Entry {
     std::string_view name;
-    QColor light;
-    QColor dark;
+    Shade light;
+    Shade dark;
 };
 
-// Opaque colour from a "#RRGGBB" literal.
-QColor hex(std::string_view text) { return hexAlpha(text, 255); }
-
-// Built on first use, which is before any window exists.
+// Ends the program over a text that is not "#RRGGBB". Deliberately not constexpr: a constant
+// expression that gets here does not compile.
+[[noreturn]] void badLiteral(std::string_view text) {
+    qFatal("theme: invalid color literal %.*s", static_cast<int>(text.size()), text.data());
+}
+
+// Value of a hex digit in either case; -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Parses exactly "#RRGGBB". A missing '#', a short form such as "#FFF" and a form with alpha
+// digits such as "#FF5A1F80" are all refused, since each would otherwise read as another colour.
+constexpr Shade hex(std::string_view text, int alpha = 255) {
+    if (text.size() != std::string_view("#RRGGBB").size() || text.front() != '#') {
+        badLiteral(text);
+    }
+    std::uint32_t rgb = 0;
+    for (const char c : text.substr(1)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) badLiteral(text);
+        rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return {rgb, alpha};
+}
+
+// Bytes are taken from the top down: "#102030" gives red 16, green 32, blue 48.
+QColor toColor(const Shade& shade) {
+    return QColor((shade.rgb >> 16) & 0xff, (shade.rgb >> 8) & 0xff, shade.rgb & 0xff,
+                  shade.alpha);
+}
+
+// The entry's colour in the dark or the light column.
+QColor pick(const Entry& entry, bool dark) { return toColor(dark ? entry.dark : entry.light); }
+
+// Built at compile time, so a malformed literal in it stops the build.
 const std::array<Entry, 27>& table() {
-    static const std::array<Entry, 27> entries{{
+    static constexpr std::array<Entry, 27> entries{{
         {"background", hex("#F8F9FA"), hex("#131B25")},
         {"foreground", hex("#202731"), hex("#EDF2F7")},
         {"primary", hex("#BD3F22"), hex("#FF9876")},
         {"button", hex("#FFFFFF"), hex("#1C2734")},
         {"foregroundOnPrimary", hex("#FFFFFF"), hex("#241B17")},
-        {"hover", hexAlpha("#FF5A1F", 34), hexAlpha("#FF5A1F", 36)},
-        {"focus", hexAlpha("#FF5A1F", 51), hexAlpha("#FF5A1F", 61)},
+        {"hover", hex("#FF5A1F", 34), hex("#FF5A1F", 36)},
+        {"focus", hex("#FF5A1F", 51), hex("#FF5A1F", 61)},
         {"selection", hex("#FBECE6"), hex("#3C2B28")},
         {"success", hex("#1F7A5C"), hex("#42B58A")},
         {"error", hex("#C0392B"), hex("#F17868")},
@@ -57,8 +99,8 @@
         {"inputBackground", hex("#FFFFFF"), hex("#192430")},
         {"inputBorder", hex("#DFE4E9"), hex("#30404F")},
         {"separator", hex("#DFE4E9"), hex("#30404F")},
-        {"scrollBar", hexAlpha("#202731", 64), hexAlpha("#EDF2F7", 56)},
-        {"shadow", hexAlpha("#202731", 34), hexAlpha("#000000", 64)},
+        {"scrollBar", hex("#202731", 64), hex("#EDF2F7", 56)},
+        {"shadow", hex("#202731", 34), hex("#000000", 64)},
         {"menuBackground", hex("#F0F2F4"), hex("#101822")},
         {"overlayBackground", hex("#FFFFFF"), hex("#192430")},
         {"headerBackground", hex("#F0F2F4"), hex("#101822")},
@@ -84,7 +126,7 @@
 QPalette basePalette(bool dark) {
     const Entry* button = find("button");
     const Entry* window = find("background");
-    return dark ? QPalette(button->dark, window->dark) : QPalette(button->light, window->light);
+    return QPalette(pick(*button, dark), pick(*window, dark));
 }
 
 // Fusion on every desktop, with table rows that open on a double click even
@@ -160,7 +202,7 @@
 QColor color(std::string_view name, bool dark) {
     // The brand table is searched first, so "button" gives the brand colour even though it would
     // also match QPalette::Button.
-    if (const Entry* e = find(name)) return dark ? e->dark : e->light;
+    if (const Entry* e = find(name)) return pick(*e, dark);
     return fallback(name, dark);
 }
 
@@ -194,19 +236,8 @@
 }
 
 QColor hexAlpha(std::string_view text, int alpha) {
-    std::uint32_t value = 0;
-    // The first character is skipped as the '#'; for an empty text first stays at data(), so no
-    // pointer moves past the end.
-    const char* first = text.empty() ? text.data() : text.data() + 1;
-    const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(first, last, value, 16);
-    // Rejects an empty text, a lone "#", a value too large for 32 bits, and a partly parsed run
-    // such as "#12G456", which stops at G so end != last.
-    if (text.empty() || first == last || ec != std::errc() || end != last) {
-        qFatal("theme: invalid color literal %.*s", static_cast<int>(text.size()), text.data());
-    }
-    // Bytes are taken from the top down: "#102030" gives red 16, green 32, blue 48.
-    return QColor((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff, alpha);
+    // The table's own parser; called at run time, it ends the program over a malformed text.
+    return toColor(hex(text, alpha));
 }
 
 QPalette palette(bool dark) {
